The rule for where a generated call or declaration breaks into lines is written out separately for the Visual Basic declaration, the Visual Basic call, the Pascal declaration, the Pascal call and the Python call. Each has its own width test, and the continuation mark is added by hand in a different place from the columns reserved for it. A change to the layout therefore has to be repeated five times and can easily drift. Please state the line-breaking rule once and have these five generators use it. The generated text must stay exactly as it is today.

Five generators lay out text in this code: the Visual Basic declaration in VbDef, BuildVbCallStrings, BuildDelphiDefStrings, BuildDelphiCallStrings and BuildPythonCallStrings. Each one collects a vector of Piece, calls JoinPieces with its own lambda, and then turns the surviving pieces into lines with its own loop. JoinPieces itself knows nothing about the width. It only asks the lambda whether two neighbours fit, so the real rule lives in five lambdas.

When I compare the lambdas, they turn out to say the same thing. VbDef tests the two lengths, the indent and an optional blank against MAXLINELENGTH - 2. BuildVbCallStrings adds 2 on the left and compares with MAXLINELENGTH, which is the same bound. The Pascal pair leaves out the blank because none of its pieces sets that flag, and Python counts the blank and reserves nothing. The only true difference is the 2, and it is the width of the " _" that Visual Basic needs at the end of a continued line.

That 2 is the weak spot. The number sits in the lambda, while the string " _" sits in the loop that writes the lines, and in VbDef it also appears in the head line behind a pieces.empty() test. Nothing connects the number with the string. If someone changes one of them, the lines silently get a different limit from the one intended.

I therefore want one type that owns the lines, the continuation mark and the width test. LineLayout takes the mark in its constructor and subtracts its real length from the available width, so the reservation can no longer disagree with what is written. A generator then only says which pieces there are, at which indent, and whether a blank precedes a piece when it joins a line.

The smaller alternative is to keep JoinPieces and pass it a number in place of a lambda. That would merge the tests, but each generator would still write its own lines, and the mark would still be appended away from the place that reserves room for it. It would also keep the Piece vector, which exists only to be joined afterwards. A layout that is filled piece by piece covers both halves.

Filling the lines directly is only acceptable if it gives the same breaks as JoinPieces, which starts again at index 0 after every join. The restart turns out to be unnecessary. A pair is passed over because it is too wide, and a later join can only make its right-hand piece longer, while the left-hand piece and its indent stay as they were. So a pair that failed once fails again, and a single pass in order reaches the same result.

Here is an example with the default budget of 54 and the Visual Basic mark. Take call pieces of 20, 12, 15, 10 and 8 characters, with indents 0, 10, 11, 11 and 11. Today the first three join, since 20 + 12 + 2 is 34 and 32 + 15 + 2 is 49. The fourth does not, since 47 + 10 + 2 is 59. The last two join, since 10 + 8 + 11 + 2 is 31, and the scan then restarts and rejects 47 + 18 + 2. The result is a line of 47 characters plus " _" and a second line of 18 characters at indent 11. With LineLayout, the fourth piece fails the same 59 test and opens the second line, the fifth joins it at 31, and both lines come out the same.

The head line of a Visual Basic declaration needs special care. It must never take an argument, however short it is, and it carries " _" only when something follows it. I give the layout a way to add a closed line that nothing joins. The mark then follows from the general rule that every line but the last gets it, so the pieces.empty() test is no longer needed. A Sub without arguments still yields the head alone without a mark. A function without arguments that returns a double still yields the head with " _" and then "As double" after the five-column margin. The blank requested for the return type has no effect there, because it is written only when a piece joins a line.

The Pascal declaration hides a trap in its semicolon. Today it is appended to the last piece before any joining, so ");" can never be torn apart. Suppose a line at indent 0 holds 45 characters and the last argument group with ");" has 10. The sum is 55, so the whole group moves to the next line. If I added the semicolon as a separate piece, the group would have 9 characters and would fit at 54, and the semicolon would slip to the next line. So I work out the result type first and close the argument list with ")" or ");" accordingly.

The other cases of that semicolon follow from the same variable. With a known result type, the piece is the colon, the type and the semicolon. A procedure without arguments gets a lone ";" as its first piece, as it does now. A result kind outside the three accepted ones still triggers ShowMessage with the same text, and the semicolon then ends the argument list or stands alone.

The Pascal declaration also writes its lines differently from the rest. The first piece follows the heading directly, and every later line is aligned to the heading's width plus one, whatever indent the piece has. The indent counts only in the width test, and the heading does not count at all. That may look odd, but changing it would change the generated text, so I keep it. This generator reads the finished lines from the layout and writes them itself, while the other four use the common output method.

In the Python call, today's code ends every argument with a comma and then overwrites the last character with a parenthesis. Since a piece may already have been merged into a line when the next one arrives, I prefer to know the ending beforehand. I find the last by-value argument first and close the parenthesis there. If there is none, the head gets the ")" itself. For a call such as agsl = keln.ElgcAgsl(CDUR=180, ...), the head has 21 characters, the first argument follows without a blank and brings the line to 30, and each later argument counts one blank.

For callers nothing changes. The builders keep their signatures, the declaration builders still only append to TS, and the call builders still clear it just before writing. The keln tool, the web glue and the wizard's code page all go through BuildCodeView and get the same boxes. The step that groups neighbouring Pascal arguments decides which names share a type, not where a line ends, so I leave it alone.

The existing generator tests are the main safety net, because they call these builders directly and the text must not move. Useful additional checks would be a line that lands exactly on the budget and one that exceeds it by one character, in Visual Basic with the mark and in Python with the blank. I would also check a Sub and a function without arguments, a Pascal procedure whose final ");" decides the break, and a Python call whose last catalogue argument is an output. The comment at the top describes the repeated joining from the start, so it has to describe the single pass instead.

@@ -1,9 +1,9 @@
 // Source text for calling a catalogue entry from Excel, Visual Basic, Pascal and Python.
 //
-// Every layout works the same way: cut the text into pieces (per argument or argument group, plus the
-// return type and the library clause), then repeatedly join the first neighbouring pair that still fits the
-// line budget, scanning from the start after every join; each remaining piece is a line. A piece longer than
-// the budget is never split.
+// Every layout of several lines works the same way: the generator cuts the text into pieces (per argument or
+// argument group, plus the return type and the library clause) and hands them in order to a LineLayout. That
+// puts a piece onto the current line while the line budget allows it, and starts a line with it otherwise.
+// A piece longer than the budget is never split.
 #include "codegen/codegen.h"
 
 #include <charconv>
@@ -13,27 +13,53 @@
 
 namespace {
 
-struct Piece {
-    std::string text;
-    int32_t indent = 0;
-    bool blank = false;  // joined to the piece before it with one blank
+int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The lines of one declaration or call, filled piece by piece. A piece joins the last line while that line
+// with its indent stays within MAXLINELENGTH less the continuation mark; otherwise it starts a line at its
+// own indent. A line only grows, so a piece that did not fit never has to be tried again.
+class LineLayout {
+public:
+    struct Line {
+        std::string text;
+        int32_t indent = 0;
+        bool closed = false;  // takes no further piece
+    };
+
+    // MARK ends every line but the last, for a language that needs one to continue a statement.
+    explicit LineLayout(std::string mark = "") : mark_(std::move(mark)) {}
+
+    // BLANK puts one blank before the piece when it joins a line.
+    void Add(const std::string& text, int32_t indent, bool blank = false) {
+        if (!Fits(Len(text) + (blank ? 1 : 0))) {
+            lines_.push_back({text, indent});
+            return;
+        }
+        if (blank) lines_.back().text += ' ';
+        lines_.back().text += text;
+    }
+
+    // A line of its own: it joins nothing, and nothing joins it.
+    void AddLine(const std::string& text) { lines_.push_back({text, 0, true}); }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+    void AppendTo(std::vector<std::string>& TS, const std::string& margin = "") const {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            TS.push_back(margin + std::string(lines_[i].indent, ' ') + lines_[i].text +
+                         (i + 1 < lines_.size() ? mark_ : ""));
+    }
+
+private:
+    bool Fits(int32_t width) const {
+        if (lines_.empty() || lines_.back().closed) return false;
+        const Line& last = lines_.back();
+        return last.indent + Len(last.text) + width + Len(mark_) <= MAXLINELENGTH;
+    }
+
+    std::string mark_;
+    std::vector<Line> lines_;
 };
-
-int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
-
-template <class Fits>
-void JoinPieces(std::vector<Piece>& pieces, Fits fits) {
-    for (size_t i = 0; i + 1 < pieces.size();) {
-        if (!fits(pieces[i], pieces[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (pieces[i + 1].blank) pieces[i].text += ' ';
-        pieces[i].text += pieces[i + 1].text;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        i = 0;
-    }
-}
 
 const TFUNCDEFTYPE* Entry(int32_t idx) { return idx >= 1 && idx <= FDFN ? &FDFTAB[idx] : nullptr; }
 
@@ -42,18 +68,16 @@
     return s;
 }
 
-// Call pieces shared by Visual Basic and Pascal: the name with its result assignment, then one piece per
+// Adds the call as Visual Basic and Pascal share it: the name with its result assignment, then one piece per
 // argument, "(" before the first and CLOSE after the last.
-std::vector<Piece> CallPieces(const TFUNCDEFTYPE& f, std::string_view assign, std::string_view close,
-                              int32_t indent) {
-    std::vector<Piece> pieces;
+void AddCall(LineLayout& out, const TFUNCDEFTYPE& f, std::string_view assign, std::string_view close,
+             int32_t indent) {
     std::string head = f.FDF_RtrnVal != RETNIL ? f.FDF_RESULTCODE + std::string(assign) : std::string();
-    pieces.push_back({head + f.FDF_EXTNAME, 0});
+    out.Add(head + f.FDF_EXTNAME, 0);
     for (int32_t j = 1; j <= f.FDF_ARGN; ++j) {
         std::string text = (j == 1 ? "(" : "") + f.FDF_ARGNME[j] + (j == f.FDF_ARGN ? std::string(close) : ",");
-        pieces.push_back({std::move(text), j == 1 ? indent : indent + 1});
-    }
-    return pieces;
+        out.Add(text, j == 1 ? indent : indent + 1);
+    }
 }
 
 // Pascal argument list text of arguments s..f, all of the kind and passing mode of s.
@@ -95,25 +119,19 @@
 
 // PtrSafe marks a declaration as checked for 64-bit Office; VBA before VBA7 does not know the word.
 void VbDef(std::vector<std::string>& TS, const TFUNCDEFTYPE* f, bool ptrsafe) {
-    std::vector<Piece> pieces;
+    const bool function = f->FDF_RtrnVal != RETNIL;
+    LineLayout out(" _");
+    // The arguments always start below the head. A Sub without arguments has nothing to continue onto.
+    out.AddLine(std::string("Public Declare ") + (ptrsafe ? "PtrSafe " : "") +
+                (function ? "Function " : "Sub ") + f->FDF_EXTNAME + " Lib \"" + KELNDLLNAME + "\"");
     for (int32_t j = 1; j <= f->FDF_ARGN; ++j) {
         std::string text = j == 1 ? "(" : "";
         text += (f->FDF_ARGVAR[j] ? "ByRef " : "ByVal ") + f->FDF_ARGNME[j] + " As " +
                 Capitalised(VbTyp(f->FDF_ARGTYP[j])) + (j == f->FDF_ARGN ? ")" : ",");
-        pieces.push_back({std::move(text), j == 1 ? 2 : 3});
-    }
-    const bool function = f->FDF_RtrnVal != RETNIL;
-    if (function) pieces.push_back({"As " + VbTyp(f->FDF_RtrnVal), 0, true});
-    JoinPieces(pieces, [](const Piece& a, const Piece& b) {
-        return Len(a.text) + Len(b.text) + a.indent + (b.blank ? 1 : 0) <= MAXLINELENGTH - 2;
-    });
-    const std::string margin(5, ' ');
-    // A Sub without arguments has nothing to continue onto.
-    TS.push_back(margin + "Public Declare " + (ptrsafe ? "PtrSafe " : "") + (function ? "Function " : "Sub ") +
-                 f->FDF_EXTNAME + " Lib \"" + KELNDLLNAME + "\"" + (pieces.empty() ? "" : " _"));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        TS.push_back(margin + std::string(pieces[i].indent, ' ') + pieces[i].text +
-                     (i + 1 < pieces.size() ? " _" : ""));
+        out.Add(text, j == 1 ? 2 : 3);
+    }
+    if (function) out.Add("As " + VbTyp(f->FDF_RtrnVal), 0, true);
+    out.AppendTo(TS, std::string(5, ' '));
 }
 
 }  // namespace
@@ -137,13 +155,10 @@
 void BuildVbCallStrings(std::vector<std::string>& TS, int32_t IDX) {
     const TFUNCDEFTYPE* f = Entry(IDX);
     if (!f) return;
-    std::vector<Piece> pieces = CallPieces(*f, " = ", ")", 10);
-    JoinPieces(pieces, [](const Piece& a, const Piece& b) {
-        return Len(a.text) + Len(b.text) + a.indent + 2 <= MAXLINELENGTH;
-    });
+    LineLayout out(" _");
+    AddCall(out, *f, " = ", ")", 10);
     TS.clear();
-    for (size_t i = 0; i < pieces.size(); ++i)
-        TS.push_back(std::string(pieces[i].indent, ' ') + pieces[i].text + (i + 1 < pieces.size() ? " _" : ""));
+    out.AppendTo(TS);
 }
 
 void BuildDelphiDefStrings(std::vector<std::string>& TS, int32_t IDX, const std::string& PFX) {
@@ -168,47 +183,47 @@
         }
     }
 
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        std::string text = (i == 0 ? "(" : "") + DelphiArgList(*f, groups[i].first, groups[i].last) +
-                           (i + 1 < groups.size() ? ";" : ")");
-        pieces.push_back({std::move(text), i == 0 ? 0 : 1});
-    }
     const bool function = f->FDF_RtrnVal != RETNIL;
+    std::string result;  // ":" and the result type; empty for a procedure
     if (function) {
         switch (f->FDF_RtrnVal) {
             case RETINTEGER:
             case RETLONGINT:
-            case RETDOUBLE: pieces.push_back({":" + RtrnValToStr(f->FDF_RtrnVal), 0}); break;
+            case RETDOUBLE: result = ":" + RtrnValToStr(f->FDF_RtrnVal); break;
             default: ShowMessage("Unknown FDF_RtrnVal"); break;
         }
     }
-    // A procedure without arguments still needs the semicolon that ends its heading.
-    if (pieces.empty()) pieces.push_back({"", 0});
-    pieces.back().text += ";";
-    pieces.push_back({"stdcall; external '" + KELNDLLNAME + "';", 0});
-    JoinPieces(pieces, [](const Piece& a, const Piece& b) {
-        return Len(a.text) + Len(b.text) + a.indent <= MAXLINELENGTH;
-    });
+    // The semicolon that ends the heading is never parted from the text before it: the result type, or else
+    // the argument list.
+    const std::string close = result.empty() ? ");" : ")";
+    LineLayout out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::string text = (i == 0 ? "(" : "") + DelphiArgList(*f, groups[i].first, groups[i].last) +
+                           (i + 1 < groups.size() ? ";" : close);
+        out.Add(text, i == 0 ? 0 : 1);
+    }
+    // A procedure without arguments still needs that semicolon.
+    if (!result.empty() || groups.empty()) out.Add(result + ";", 0);
+    out.Add("stdcall; external '" + KELNDLLNAME + "';", 0);
 
     const std::string heading = (function ? "Function " : "Procedure ") + f->FDF_EXTNAME;
     CheckNameRule(f->FDF_EXTNAME);
-    TS.push_back(PFX + heading + pieces[0].text);
+    // The first line follows the heading, the others line up behind it; the heading is not in the budget.
+    const std::vector<LineLayout::Line>& lines = out.Lines();
+    TS.push_back(PFX + heading + lines[0].text);
     const std::string align(heading.size() + 1, ' ');
-    for (size_t i = 1; i < pieces.size(); ++i) TS.push_back(PFX + align + pieces[i].text);
+    for (size_t i = 1; i < lines.size(); ++i) TS.push_back(PFX + align + lines[i].text);
 }
 
 void BuildDelphiCallStrings(std::vector<std::string>& TS, int32_t IDX, bool DESCSW) {
     const TFUNCDEFTYPE* f = Entry(IDX);
     if (!f) return;
-    std::vector<Piece> pieces = CallPieces(*f, ":=", ");", INDENT);
-    if (f->FDF_ARGN == 0) pieces.push_back({";", 0});
-    JoinPieces(pieces, [](const Piece& a, const Piece& b) {
-        return Len(a.text) + Len(b.text) + a.indent <= MAXLINELENGTH;
-    });
+    LineLayout out;
+    AddCall(out, *f, ":=", ");", INDENT);
+    if (f->FDF_ARGN == 0) out.Add(";", 0);
     TS.clear();
     if (DESCSW && f->FDF_DESCINDX != 0) TS.push_back("{ " + DSCTAB[f->FDF_DESCINDX].DSC_SHORT + " }");
-    for (const Piece& p : pieces) TS.push_back(std::string(p.indent, ' ') + p.text);
+    out.AppendTo(TS);
 }
 
 void BuildPythonDefStrings(std::vector<std::string>& TS, int32_t IDX) {
@@ -243,19 +258,21 @@
     if (!f) return;
     const std::string head =
         (f->FDF_RESULTCODE.empty() ? "" : Lowered(f->FDF_RESULTCODE) + " = ") + "keln." + f->FDF_EXTNAME + "(";
+    // Outputs are not passed, so the parenthesis closes after the last by-value argument.
+    int32_t last = 0;
+    for (int32_t j = 1; j <= f->FDF_ARGN; ++j)
+        if (!f->FDF_ARGVAR[j]) last = j;
+    LineLayout out;
+    out.Add(last == 0 ? head + ")" : head, 0);
     // Continuation lines line up with the first argument, after the opening parenthesis.
-    std::vector<Piece> pieces{{head, 0}};
-    for (int32_t j = 1; j <= f->FDF_ARGN; ++j) {
+    bool blank = false;
+    for (int32_t j = 1; j <= last; ++j) {
         if (f->FDF_ARGVAR[j]) continue;
-        pieces.push_back({f->FDF_ARGNME[j] + "=" + PythonValue(*f, j) + ",", Len(head), pieces.size() > 1});
-    }
-    if (pieces.size() > 1) pieces.back().text.back() = ')';
-    else pieces.front().text += ')';
-    JoinPieces(pieces, [](const Piece& a, const Piece& b) {
-        return Len(a.text) + (b.blank ? 1 : 0) + Len(b.text) + a.indent <= MAXLINELENGTH;
-    });
+        out.Add(f->FDF_ARGNME[j] + "=" + PythonValue(*f, j) + (j == last ? ")" : ","), Len(head), blank);
+        blank = true;
+    }
     TS.clear();
-    for (const Piece& p : pieces) TS.push_back(std::string(p.indent, ' ') + p.text);
+    out.AppendTo(TS);
 }
 
 void DisplayCode(CodeView& view, int32_t IDX, TTARGET TGT) {
